The custom format tests read kept formats back by name only, and where they check that a cancelled dialog keeps nothing, they expect an empty list. A format whose template was lost or altered while its name survived could pass those checks, and so could a Cancel that damages formats saved earlier. Please have the tests compare templates as well as names after formats are edited or removed. Please also cover cancelling when formats already exist: adding, editing, removing or leaving a faulty template must change neither the formats nor the notation in use, whether custom or built-in.

The fixture reads custom formats back through customEntries, which walks the notation list from NotationCount on and collects item texts. A list row carries only the name, so a comparison built on it says nothing about the template behind that name. The template is the half of a format that decides what the user copies, so I want the tests to read it back too.

The assertion after each preview row has a related limit. Its steps return false, the window treats the session as cancelled, and the test expects customEntries to be empty. That proves a cancelled session adds nothing to an empty set. It cannot prove that a cancelled session leaves existing formats alone, because there are none to damage, and that second promise matters more to somebody who has built up a few formats.

A concrete case shows the first gap. Suppose two formats exist, "One" with template "1:{r}" and "Two" with template "2:{r}", and the user rewrites the second template to "other {b}" and then cancels. If the new template leaked through while the name stayed, customEntries would still return "One" and "Two", and a comparison of names would pass. A comparison of pairs would see "other {b}" where "2:{r}" belongs, and would fail.

The program already offers what I need. ColorCodeBox has a public customFormats accessor that returns the formats it holds, each with a name and a text, and the fixture's area template reaches such objects by class. A small keptFormats helper can turn that vector into QString pairs. No production code has to change, and the tests do not need to open the dialog a second time just to inspect what was saved.

I considered checking templates only through their output, by choosing each format and reading the code box. That tests rendering, which is worth doing, but it changes the notation in use, and the choice is one of the things a Cancel must preserve. Different templates can also print the same text for one colour: "{r}" and "{r:d}" should both give 255 for Orange. Reading the stored text avoids both problems, and I can still check the output of the one format in use.

For the return type I prefer the shape addFormats already takes, a vector of name and template pairs. Comparing CustomFormat values directly would also work, since the struct has an equality operator, but each expected list would then have to be written in a second type. With a shared alias, Formats, the same constant can be passed to addFormats and later compared with keptFormats. Existing calls to addFormats keep compiling, because the alias names the same type.

The session that edits and removes formats is the natural place to pin templates after an accepted dialog. It ends with the names "Two" and "Third", and I expect the pairs "Two" with "2:{r}" and "Third" with "third {g}". This catches a mix-up in which removing the first row shifts the names but not the templates. After the next session removes the second format, the remaining pair must be "Two" with "2:{r}", so the survivor is checked in full as well.

The preview rows get a matching check that the code box itself holds nothing after Cancel. The list and the vector inside ColorCodeBox are separate pieces of state, so an empty list does not by itself prove an empty vector. The existing assertion on customEntries stays where it is, and the new one stands beside it.

The larger addition is a test for cancelling with formats present. It starts from "One" and "Two" and first asserts that keptFormats equals what was added, so that a broken setup stops the test instead of confusing its later checks. It then works through four abandoned sessions: one adds a third format, one renames and rewrites the second, one removes the second, and one leaves the second with the unclosed template "{r". Between them they cover the operations that the dialog driver offers.

Each session also states whether the dialog would have allowed saving at that point. This guards against an empty test: if a step silently failed to produce a valid change, Cancel would have little to discard. The added, edited and removed states should be saveable, while the faulty one should not be. The steps never press OK and always return false, which is how the fake dialogs report that the user gave up.

The notation in use is a second dimension, so I run the four sessions once with CustomFormat2 chosen and once with HTMLHex1. When the custom format is in use, removing or editing it is the riskiest operation, because an accepted removal makes the choice fall back to notation::HTMLHex. When a built-in is in use, the danger is the reverse: a cancelled session could move the choice into the custom rows. The expected indexes are NotationCount + 1 and notation::HTMLHex.

The code box is checked before the session, after it, and after a colour change. With the custom format chosen, Orange gives "2:255", and ComposeColor(1, 2, 3) then gives "2:1". With HTML hex chosen, the same colours give "#FF8000" and "#010203". The second colour is important because an untouched code box could still show old text while the template behind it had changed. Making it render again shows that the parsed template survived along with the stored one.

The menu needs its own check, since its actions are held apart from the list. CustomFormat2 must still read "Two", and no CustomFormat3 action may exist after an abandoned addition. For that absence I look the action up directly on the window, because the fixture's item helper treats a missing control as a test failure. Every pass begins by setting Orange and triggering the chosen item again, so the colour change at the end of one pass does not affect the next, and the trace names both the choice and the session.

Finally, the opening comment says that only an accepted dialog may leave formats behind. That remains true, but the suite will now hold a cancelled dialog to more than that, so the comment should also say that formats kept earlier stay unchanged. It is worth mentioning there that the list gives names while keptFormats gives templates, so that whoever writes the next case picks the right helper. I rely on customFormats reflecting the accepted edits directly, which its declaration strongly suggests.

@@ -4,7 +4,8 @@
  * Set button. Built-in notations take rows 0 to NotationCount - 1 of the notation list and custom
  * formats follow from NotationCount on, so both the list and the menu are checked for that order.
  * Every dialog session goes through editFormats, whose steps must say whether the dialog was
- * accepted; only an accepted dialog may leave formats behind.
+ * accepted; only an accepted dialog may leave formats behind or change the ones kept before. The
+ * notation list gives the names of the formats; keptFormats gives their templates as well.
  */
 #include "formats_dialog_driver.h"
 #include "grab_test_fixture.h"
@@ -41,7 +42,9 @@
         dialogs.dialogSteps = [steps](QDialog &dialog) { return steps(FormatsDialog(dialog)); };
         item("CustomFormats1")->trigger();
     }
-    void addFormats(const std::vector<std::pair<QString, QString>> &formats)
+    // The name and the template of each format, in the order of the list.
+    using Formats = std::vector<std::pair<QString, QString>>;
+    void addFormats(const Formats &formats)
     {
         // Adding stops at the first format the dialog refuses only in the sense that ok() then
         // fails and nothing is kept.
@@ -59,6 +62,15 @@
         for (int i = NotationCount; i < notations()->count(); ++i)
             names << notations()->itemText(i);
         return names;
+    }
+    // The formats the code box holds, in the shape addFormats takes, so that the two compare
+    // directly.
+    Formats keptFormats() const
+    {
+        Formats kept;
+        for (const CustomFormat &format : area<ColorCodeBox>().customFormats())
+            kept.emplace_back(QString::fromStdString(format.name), QString::fromStdString(format.text));
+        return kept;
     }
     QString code() const { return box("edtColor")->text(); }
 };
@@ -194,6 +206,7 @@
             return false;
         });
         EXPECT_TRUE(customEntries().isEmpty()) << "nothing kept after Cancel";
+        EXPECT_TRUE(keptFormats().empty()) << "nor held by the code box";
     }
 }
 
@@ -218,6 +231,8 @@
         return dialog.ok();
     });
     EXPECT_EQ(customEntries(), (QStringList{"Two", "Third"}));
+    // The templates must move up together with the names.
+    EXPECT_EQ(keptFormats(), (Formats{{"Two", "2:{r}"}, {"Third", "third {g}"}}));
     // The format in use moved from NotationCount + 2 to NotationCount + 1 with the removal, and
     // the choice follows it.
     EXPECT_EQ(notations()->currentIndex(), NotationCount + 1);
@@ -231,9 +246,80 @@
         return dialog.ok();
     });
     EXPECT_EQ(customEntries(), (QStringList{"Two"}));
+    EXPECT_EQ(keptFormats(), (Formats{{"Two", "2:{r}"}}));
     // With the format in use removed, the choice falls back to the HTML hex notation.
     EXPECT_EQ(notations()->currentIndex(), notation::HTMLHex) << "the chosen one went";
     EXPECT_EQ(code(), "#FF8000");
+}
+
+TEST_F(CustomFormatsTest, CancelLeavesTheFormatsAndTheChoiceAsTheyWere)
+{
+    const Formats before = {{"One", "1:{r}"}, {"Two", "2:{r}"}};
+    addFormats(before);
+    ASSERT_EQ(keptFormats(), before);
+
+    struct Choice {
+        const char *chosen;
+        int index;
+        QString orange; // the code of Orange
+        QString other; // the code of the colour set after Cancel
+    };
+    // The second format is the one edited and removed below, so it is in use for the first round;
+    // for the second round a built-in is.
+    const std::vector<Choice> choices = {
+        {"CustomFormat2", NotationCount + 1, "2:255", "2:1"},
+        {"HTMLHex1", notation::HTMLHex, "#FF8000", "#010203"},
+    };
+    struct Row {
+        const char *done;
+        std::function<void(const FormatsDialog &)> work;
+        bool saves;
+    };
+    const std::vector<Row> rows = {
+        {"added", [](const FormatsDialog &dialog) { dialog.add("Three", "3:{r}"); }, true},
+        {"edited",
+         [](const FormatsDialog &dialog) {
+             dialog.choose(1);
+             dialog.type("edtFormatName", "Renamed");
+             dialog.type("edtFormatTemplate", "other {b}");
+         },
+         true},
+        {"removed",
+         [](const FormatsDialog &dialog) {
+             dialog.choose(1);
+             dialog.click("btnRemoveFormat");
+         },
+         true},
+        {"left faulty",
+         [](const FormatsDialog &dialog) {
+             dialog.choose(1);
+             dialog.type("edtFormatTemplate", "{r");
+         },
+         false},
+    };
+    for (const Choice &choice : choices) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(choice.chosen) + " / " + row.done);
+            setColor(Orange);
+            item(choice.chosen)->trigger();
+            ASSERT_EQ(code(), choice.orange);
+
+            editFormats([&](const FormatsDialog &dialog) {
+                row.work(dialog);
+                EXPECT_EQ(dialog.mayBeSaved(), row.saves) << "what Cancel gives up";
+                return false;
+            });
+            EXPECT_EQ(customEntries(), (QStringList{"One", "Two"}));
+            EXPECT_EQ(keptFormats(), before);
+            EXPECT_EQ(item("CustomFormat2")->text(), "Two");
+            EXPECT_EQ(window->findChild<QAction *>("CustomFormat3"), nullptr) << "no menu item for a third";
+            EXPECT_EQ(notations()->currentIndex(), choice.index);
+            EXPECT_EQ(code(), choice.orange);
+            // Another colour makes the code box write the code anew, from the template it now has.
+            setColor(ComposeColor(1, 2, 3));
+            EXPECT_EQ(code(), choice.other);
+        }
+    }
 }
 
 TEST_F(CustomFormatsTest, UppercaseSettingTouchesOnlyTheHexField)
